Semi-transparent 8-bit sprites are still blended by the plain byte loops, even on processors with AVX2. DrawSprite should blend them with the vector routines where these are available, so that faded indexed pictures get the same treatment as 24-bit ones, with identical resulting pixels.

The header promises that sprite rows run through the vector unit where the processor has one. For an indexed source, however, DrawSprite expands each row into `rowScratch.colour` and then goes straight on to the `switch` on `kind`, whatever the processor offers. After the expansion the row has the 24-bit layout that the AVX2 routines expect, so a faded indexed row can go to them one row at a time. I limit this to weights other than 255, because an opaque row needs no multiplication and gains little from a blend routine.

A faded copy maps directly to `BlendConstantAvx2`. For a keyed row `KeyedAvx2` looks like the obvious choice, but it compares colours, whereas an indexed key is an index. If palette entries 3 and 7 hold the same colour and 3 is the key, pixels with index 7 must stay visible, and a colour test would hide them. `AlphaAvx2` avoids this, because it takes its weight from a mask, computed as (255 - m) x a / 255. I can turn `keep` into such a mask: a kept pixel gets 0 and so the full weight a, and a key pixel gets 255 and so the weight 0.

The mask has to lie at a fixed offset from the source row, so it goes directly behind the expanded colours, and the colour buffer doubles from three to six bytes a pixel. All three bytes of each mask pixel are written, so nothing stale from an earlier row is read. Each call covers one row with zero steps, because the scratch buffer holds only one row.

Take a source byte of 200, an opacity of 128 and a destination byte of 100. The two products give 100 and 49 after rounding down, so a kept pixel becomes 149 today and also under `AlphaAvx2`. On a key pixel the weight is 0 and the destination stays 100. A test should draw faded 8-bit pictures, both copied and keyed, with `UseVectorPixelRows` on and off and compare the bytes. It should include widths that are not multiples of 32 and a palette that repeats the key's colour under another index.

@@ -197,6 +197,13 @@
     colour[i * 3 + 1] = entry[1];
     colour[i * 3 + 2] = entry[2];
     keep[i] = static_cast<uint8_t>(indices[i] != keyIndex);
+  }
+}
+
+// The key test of an expanded row as a mask for AlphaAvx2: 0 on kept pixels, 255 on key pixels (keep is 0 or 1).
+void KeepMask(const uint8_t* keep, int32_t pixels, uint8_t* m) {
+  for (int32_t i = 0; i < pixels; ++i) {
+    m[i * 3] = m[i * 3 + 1] = m[i * 3 + 2] = static_cast<uint8_t>(keep[i] - 1);
   }
 }
 
@@ -332,7 +339,10 @@
     return;
   }
   int32_t bpp = indexed ? 1 : 3;
-  rowScratch.colour.resize(static_cast<size_t>(pixels) * 3);
+  // Faded 8-bit rows go through the vector loops once expanded. The second half of the colour
+  // buffer is for the mask of a keyed row.
+  bool vectorBlend = indexed && weight != 255 && VectorRows();
+  rowScratch.colour.resize(static_cast<size_t>(pixels) * 6);
   rowScratch.keep.resize(static_cast<size_t>(pixels));
   rowScratch.weights.resize(static_cast<size_t>(pixels) * 3);
   uint8_t* weights = rowScratch.weights.data();
@@ -345,6 +355,17 @@
       // cell for the mask, are not reached with this buffer because indexed alpha was turned away
       // above.
       s = rowScratch.colour.data();
+      if (vectorBlend) {
+        PixelRect row{d, 0, s, 0, pixels, 1};
+        if (kind == BlendKind::kKeyed) {
+          // KeyedAvx2 compares colours and would also hide other indices that share the key's colour.
+          KeepMask(rowScratch.keep.data(), pixels, rowScratch.colour.data() + pixels * 3);
+          AlphaAvx2(row, pixels * 3, weight);
+        } else {
+          BlendConstantAvx2(row, weight);
+        }
+        continue;
+      }
     }
     switch (kind) {
       case BlendKind::kCopy:
